When ScriptPlayerMethodsTest fails, it often does not say which call was at fault. If a call stops the script, or the movie does not load, all we get is a mismatch between two line counts, and somebody has to work out the method by hand. A wrong answer names the method but leaves the value it was called on to be worked out from the checked expression. Failures should name the exact call, including its `this`, tell a stopped script from a wrong answer or a movie that did not load, and include whatever the player reported. The expected answers stay as they are.

The test builds one script that makes two calls per row of `kCalls`, one on a plain object and one on undefined, and then traces "end". At present every call adds exactly one line to the output, namely its result. The lines are anonymous, so the only link between a line and its call is its position: `lines[2 * i]` and `lines[2 * i + 1]` belong to row `i`.

Because of that, the test has to check the total count before it may index anything. The `ASSERT_EQ` on `lines.size()` is a sound guard, but it is also the first check to fail in the case the test exists to catch, a method that stops the script. It prints two numbers and ends the test, so the scoped trace that carries the holder and method is never set up.

Take the second row, `MovieClip.prototype` with `gotoAndStop`, and suppose its call on undefined stops the script. The two `play` calls and the first `gotoAndStop` call have traced "undefined" by then, so `lines` holds three entries. The present output says that 3 is not `std::size(kCalls) * 2 + 1`. A reader can halve the 3 and count down the table, but only by assuming that no call traced more or less than one line, which is exactly what is in doubt at that moment.

The load failure ends up in the same place. `traceFrames` returns the single line "<not loaded>" when the player refuses the movie, so `lines.size()` is 1 and the same count check fails. Nothing in that message suggests that no script ran at all, although the cause is then in the movie or the loader and not in any of the methods.

The cure is to make the output describe itself. I let the script trace the text of each call just before it makes the call, in the form a script author would write, for example `MovieClip.prototype.gotoAndStop.call(undefined)`. Each call then owns two lines, its text and its result. The same function builds the text for the script and for the check, so the two cannot drift apart.

With that, the `gotoAndStop` example reads very differently. Three complete calls give six lines, and the text of the fourth call is the seventh and last. For `i` equal to 1 the row starts at index 4 and its second call at index 6. `lines[6]` matches the call's text, but index 7 does not exist, so the check fails with "this call stopped the script" under a scoped trace that is the call itself.

A wrong answer is also clearer. If that same call traced "0", the present lines would fail on `lines[2 * i + 1]` under the trace `MovieClip.prototype.gotoAndStop`, and the reader would have to know that the odd index, or `c.onNothing`, means undefined. Under the new lines the trace ends in `.call(undefined)`. This mismatch remains an `EXPECT_EQ`, so one wrong answer does not hide the wrong answers of later rows.

The other checks in the helper are fatal on purpose. Once a line is missing or is not the expected call text, every later index is suspect, and carrying on would produce a long list of false mismatches. `checkCall` returns void and a fatal assertion only leaves that function, so the test body wraps each use in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first point where lines and calls no longer agree.

A method that traces a line of its own is the awkward case. If the first `play` call did so, its extra line would sit where its result belongs, and the next index would hold that result where the text of the second call should be. The message there says that the lines are out of step and points at the call before, because the fault shows up one call late. The present count check would notice the surplus too, unless another call had lost a line and the two cancelled out.

I considered putting every call into a movie of its own, which would isolate failures completely. It would also change what the test proves: the trailing "end" shows that one script runs past all of these calls, and separate movies would lose that. Printing the whole list of lines beside the count is the cheaper alternative, but most of the expected results near the top of the table are the same word, so the dump would still leave the counting to the reader.

The player itself may know why a script ended. `traceFrames` accepts a `Player` to use in place of its local one, and `diagnostics()` returns the entries that the player logged, each with a `text()`. I keep the player in the test and put those entries into a scoped trace around all the checks that follow the run. I have not checked whether every way of stopping a script leaves an entry, so the text says plainly when the player reported nothing.

For the movie that does not load, a separate check compares `lines` with the one-line answer of `traceFrames` before any indexing. An empty result needs no special case, since the first `checkCall` finds that index 0 is already past the end and says that the script stopped before it reached the call. That first check also makes `lines.back()` safe, because the end of the loop is only reached when the lines exist.

None of the existing strictness should go. The total count is still asserted, with two lines per call plus one, but after the loop, where only a missing "end" or a surplus line can still trip it. The last line is still compared with "end", and every expected string in the table stays as it is. The text is traced before `pushSelf` puts anything on the stack, so the arguments of `CallMethod` are laid out as before.

The script does get longer, by one push and one trace for each call. That is small beside the member lookups each call already makes, so I expect no trouble with the budget of actions per frame. The comments on `Call` and `kCalls` describe one trace line per call and have to be corrected along with the code. One limit remains: a result of "undefined" does not tell a method that declined from a member that does not exist. That concerns what the table claims and not how failures are reported, so I leave it alone.

@@ -15,8 +15,8 @@
 using swf::Int;
 namespace op = swf::op;
 
-// One row per method under test; the two expected strings are compared as text against the trace
-// lines the player writes for each call.
+// One row per method under test; the two expected strings are compared as text against the line
+// that traces each call's result. The line before a result is the text of the call (callText).
 struct Call {
     const char* holder; // the object the method is on
     const char* method;
@@ -24,9 +24,10 @@
     const char* onNothing; // what holder.method.call(undefined) traces
 };
 
-// Each row yields two trace lines, the plain-object call first and the undefined call second, so
-// the row order here fixes which lines the test reads. Rows whose two columns differ (Mouse.hide,
-// Sound getVolume, LoadVars load) pin an answer that depends on what `this` is.
+// Each row yields two calls, the plain-object call first and the undefined call second, and each
+// call traces kLinesPerCall lines, so the row order here fixes which lines the test reads. Rows
+// whose two columns differ (Mouse.hide, Sound getVolume, LoadVars load) pin an answer that depends
+// on what `this` is.
 const Call kCalls[] = {
     {"MovieClip.prototype", "play", "undefined", "undefined"},
     {"MovieClip.prototype", "gotoAndStop", "undefined", "undefined"},
@@ -95,8 +96,25 @@
     }
 }
 
-// trace(holder.method.call(self)) with self pushed by `pushSelf`.
-template <typename PushSelf> void traceCall(Actions& a, const Call& c, PushSelf pushSelf) {
+// The two values every method is called on, as callText writes them.
+constexpr const char* kPlainObject = "{}";
+constexpr const char* kUndefined = "undefined";
+
+// A call traces its text and then its result.
+constexpr std::size_t kLinesPerCall = 2;
+
+// The call as a script would write it, such as "Key.getCode.call({})". The script traces it before
+// it makes the call, and failure messages name the call by it.
+std::string callText(const Call& c, const char* self) {
+    return std::string(c.holder) + "." + c.method + ".call(" + self + ")";
+}
+
+// trace("holder.method.call(self)"), then trace(holder.method.call(self)) with self pushed by
+// `pushSelf`; `self` is how the text writes that value.
+template <typename PushSelf>
+void traceCall(Actions& a, const Call& c, const char* self, PushSelf pushSelf) {
+    // The text goes out first, so it is there even when the call stops the script.
+    a.trace(callText(c, self));
     // CallMethod pops the method name, the object, the argument count and then the arguments, so
     // self goes in first and count 1 after it. The call is Function's call on holder.method with
     // self as its single argument, and Trace pops the result.
@@ -107,14 +125,38 @@
     a.push("call").op(op::CallMethod).op(op::Trace);
 }
 
+// What the player noted while it loaded and ran the movie, for the messages of failed checks.
+std::string playerReport(const Player& player) {
+    std::string text;
+    for (const Diagnostic& d : player.diagnostics()) {
+        text += "\n  " + d.text();
+    }
+    if (text.empty()) {
+        return "the player reported nothing";
+    }
+    return "the player reported:" + text;
+}
+
+// Checks what one call traced: lines[at] must be its text and lines[at + 1] its result. A missing
+// line or another call's text is fatal, because the lines after it cannot be matched to their
+// calls; a wrong result is not, so that the calls after it are still checked.
+void checkCall(const Lines& lines, std::size_t at, const std::string& text, const char* result) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(at, lines.size()) << "the script stopped before it reached this call";
+    ASSERT_EQ(lines[at], text)
+        << "the lines are out of step: the call before this one probably traced a line of its own";
+    ASSERT_LT(at + 1, lines.size()) << "this call stopped the script";
+    EXPECT_EQ(lines[at + 1], result) << "this call gave a wrong result";
+}
+
 TEST(ScriptPlayerMethods, OnWhatTheyDoNotStandForGiveUndefinedOrTheirOwnAnswer) {
     swf::SwfWriter movie(100, 100, 12);
     Actions a;
     for (const Call& c : kCalls) {
         // InitObject with a count of 0 pops no pairs and leaves an empty object, the {} of the
         // first call.
-        traceCall(a, c, [](Actions& s) { s.push(Int{0}).op(op::InitObject); });
-        traceCall(a, c, [](Actions& s) { s.push(swf::Undefined{}); });
+        traceCall(a, c, kPlainObject, [](Actions& s) { s.push(Int{0}).op(op::InitObject); });
+        traceCall(a, c, kUndefined, [](Actions& s) { s.push(swf::Undefined{}); });
     }
     // The trailing marker shows that the script ran past every call; a call that stopped the
     // script would leave this line out.
@@ -123,17 +165,25 @@
     movie.showFrame();
     // Only one frame is run, which is enough because every call is in the single DoAction of frame
     // 1.
-    const Lines lines = traceFrames(movie, 1);
-    // Two lines per row plus "end". ASSERT rather than EXPECT stops the test before the indexed
-    // reads below could run past the end.
-    ASSERT_EQ(lines.size(), std::size(kCalls) * 2 + 1);
+    // The player is kept after the run so that its diagnostics go with every failure below.
+    Player player;
+    const Lines lines = traceFrames(movie, 1, &player);
+    SCOPED_TRACE(playerReport(player));
+    // traceFrames returns this single line when the player refuses the movie; no call ran then.
+    ASSERT_NE(lines, Lines{"<not loaded>"}) << "the movie with the calls did not load";
     for (std::size_t i = 0; i < std::size(kCalls); ++i) {
         const Call& c = kCalls[i];
-        // Names the failing method in the failure output, because all rows share one test.
-        SCOPED_TRACE(std::string(c.holder) + "." + c.method);
-        EXPECT_EQ(lines[2 * i], c.onObject);
-        EXPECT_EQ(lines[2 * i + 1], c.onNothing);
+        // Each row before this one has traced two calls.
+        const std::size_t first = 2 * kLinesPerCall * i;
+        // ASSERT_NO_FATAL_FAILURE ends the test at the first call whose lines are missing or out
+        // of step; what follows would only repeat that one fault.
+        ASSERT_NO_FATAL_FAILURE(checkCall(lines, first, callText(c, kPlainObject), c.onObject));
+        ASSERT_NO_FATAL_FAILURE(
+            checkCall(lines, first + kLinesPerCall, callText(c, kUndefined), c.onNothing));
     }
+    // Two calls per row plus "end".
+    ASSERT_EQ(lines.size(), std::size(kCalls) * 2 * kLinesPerCall + 1)
+        << "after the last call the script should trace \"end\" and nothing more";
     EXPECT_EQ(lines.back(), "end");
 }
 
